The radio button group tests never move a button from one group to another, and the only invalid selection they try from code is index -1. Please cover a button that joins a second group, including which group hears its taps and how the first group's indices shift. Also cover selecting an index past the end and a button from a different group. A regression there would leave two groups disagreeing about one button.

NoSelectionAllowedOrNot builds a group `fresh` with buttons `a` and `b`, and the one invalid selection it tries is `setSelectedButton(-1)`. While no selection is disallowed, the index stays 0. Once `setAllowedNoSelection(true)` is called, the index becomes -1 and `b` is unselected. The contract of `RadioButtonGroup` is wider: an index out of range, or a button that is not in the group, must act the same way as -1. A group that tested only for negative indices, or that selected whatever pointer it was given, would still pass these lines.

The second gap is a button that changes groups. `addRadioButton` promises that a button of another group leaves that group first, and nothing in these tests exercises that promise. It matters because a button holds a single group pointer while each group holds its own list. If the first group kept a stale entry, its indices would be wrong and both groups would claim the button.

For the invalid selections I extend the existing test, since `fresh` is already in both modes there and the fixture's `buttons[2]` is a ready-made foreign button. While `fresh` holds two buttons, `setSelectedButton(2)` is the first index past the end, so it catches an off-by-one that a larger number could miss. Both that call and `setSelectedButton(buttons[2])` should leave the index at 0, and `buttons[2]` itself must stay unselected. In the permissive mode `b` has just been unselected, so I select it again first; otherwise an index of -1 after passing the foreign button would prove nothing.

The move deserves a test of its own, because it needs taps and a second listener. The second group has to be a child of the scene: a tap also runs a frame, and an autoreleased group that nobody retains would probably be gone after the first one. I select button 0 in the first group before moving anything. That way its selection has a definite expected value, and I need not assume what a group does when it has nothing selected and loses a button. I also leave out moving a selected button, because the interface does not spell out which selection the second group should then end up with.

With buttons 1 and 2 moved, the first group holds two buttons and the second one selects button 1, as the first button it receives. Tapping button 2 should send index 1 to the second group and nothing to the first, whose selection remains at 0. Tapping button 3 should then send index 1 to the first group, where the same button had index 3 before the move. That last value is the one that exposes a stale list. The fixture's own listener helps as well, because it checks that the index it receives resolves to the button passed along. Finally, the second group's selection should still be 1, which shows that a tap in one group does not disturb the other.

@@ -126,6 +126,12 @@
     EXPECT_TRUE(a->isSelected());
     fresh->setSelectedButton(-1);
     EXPECT_EQ(fresh->getSelectedButtonIndex(), 0);
+    // So are an index past the end and a button of another group.
+    fresh->setSelectedButton(2);
+    EXPECT_EQ(fresh->getSelectedButtonIndex(), 0);
+    fresh->setSelectedButton(buttons[2]);
+    EXPECT_EQ(fresh->getSelectedButtonIndex(), 0);
+    EXPECT_FALSE(buttons[2]->isSelected());
     // Removing the selected button passes the selection on.
     fresh->removeRadioButton(a);
     EXPECT_TRUE(b->isSelected());
@@ -135,6 +141,38 @@
     fresh->setSelectedButton(-1);
     EXPECT_EQ(fresh->getSelectedButtonIndex(), -1);
     EXPECT_FALSE(b->isSelected());
+    // A button of another group now selects none as well.
+    fresh->setSelectedButton(b);
+    EXPECT_TRUE(b->isSelected());
+    fresh->setSelectedButton(buttons[2]);
+    EXPECT_EQ(fresh->getSelectedButtonIndex(), -1);
+}
+
+TEST_F(RadioButtonGroupTest, AButtonAddedToAnotherGroupLeavesTheFirst)
+{
+    // A child of the scene, because it has to outlive the frames that the taps run.
+    auto* other = RadioButtonGroup::create();
+    scene->addChild(other);
+    std::vector<int> otherEvents;
+    other->addEventListener([&otherEvents](RadioButton*, int index, RadioButtonGroup::EventType) {
+        otherEvents.push_back(index);
+    });
+    group->setSelectedButton(0);
+    other->addRadioButton(buttons[1]);
+    other->addRadioButton(buttons[2]);
+    EXPECT_EQ(buttons[1]->getGroup(), other);
+    EXPECT_EQ(group->getNumberOfRadioButtons(), 2u);
+    EXPECT_TRUE(buttons[1]->isSelected());
+
+    engine().tap(buttons[2]);
+    EXPECT_EQ(otherEvents, std::vector<int>({1}));
+    EXPECT_TRUE(groupEvents.empty());
+    EXPECT_EQ(group->getSelectedButtonIndex(), 0);
+
+    // Button 3 has moved up to index 1 of the first group.
+    engine().tap(buttons[3]);
+    EXPECT_EQ(groupEvents, std::vector<int>({1}));
+    EXPECT_EQ(other->getSelectedButtonIndex(), 1);
 }
 
 TEST_F(RadioButtonGroupTest, ButtonsOutliveTheirGroup)
